The range band tests repeat their way of reading the image. The exact-colour line search takes the image, the area and a QColor at each use, the title tolerance of 80 is written out in several checks, and the lane height formula with its minimum of 9 appears in two tests. The comment on finding a band's line also sits above ToVector and speaks of a run of pixels, which is not what is counted. State each of these rules once, with a correct description, so that the band tests read as expectations. Every existing check must keep its strictness.

The range band tests all ask the same few questions of the drawn image: on which rows the line lies, whether any line or title pixels are present, and how far apart two lanes are. Today each test answers them from raw parts. It passes f->image or fixture.image, usually kCell, a converted colour and sometimes a tolerance to LineRows or CountOf, and two tests work out the lane height for themselves. The expectation is buried under arguments that hardly vary.

The repeated arguments carry rules that must agree. A line is matched with tolerance 0, while a title is matched in magenta with tolerance 80 so that anti-aliased glyphs are caught. Those numbers are written out in the band title test and again in the test of cells the renderer leaves out. If someone adjusts the title tolerance in one place only, the two tests quietly stop meaning the same thing by "a title is drawn".

The lane height has the same problem. Both lane tests compute std::max(9, f->Metrics(fiRangeItem).height()), but only the first explains it. With a range font 15 pixels high the result is 15, and with one 7 pixels high it is 9. The minimum matches the renderer's own lane minimum of 9 at scale 1, so a change there would have to be followed in two separate expectations.

There is also a misleading comment. The description of where a range band's line lies stands directly above ToVector, which only copies a span of link hits into a vector. LineRows, the function it really describes, follows with a second comment of its own. A reader who wants to know what LineRows returns has to join two fragments, and a reader of ToVector is told something false.

The detached comment is wrong in its content too. It speaks of a run of at least 20 pixels, but LineRows counts matching pixels in the row and never checks that they touch. Take a row 60 pixels wide that alternates three painted and three unpainted pixels. It has 30 matches, so LineRows accepts it, although its longest run is 3. The dotted band test relies on this when it finds its row, so the description should say that the pixels need not be adjacent.

I put these questions on TRendererFixture, because it already owns the image, the configuration and Metrics, and already offers small readers such as At and Cell. LineRows becomes a member that takes the line's TColor and an area defaulting to kCell. LinePixels and TitlePixels count over the cell with their fixed tolerances, and LaneHeight holds the formula. Free functions taking a fixture would also work, but every call would still have to name the fixture as an argument.

I considered letting the two pixel helpers return bool, since several checks only ask whether something is there. Returning the count is better here. Two checks compare a count with 0 through QCOMPARE, and on failure that macro reports the actual number. A bool would reduce the message to a failed condition. With counts, the positive checks compare with > 0 and the absence checks keep their QCOMPARE.

Passing a TColor instead of a QColor lets a test search for the same constant it gave to AddRange. In the overlapping lanes test, the bands are added with clRed and clBlue, while the search spells out QColor(255, 0, 0) and QColor(0, 0, 255). These are the same colours, since that search already matches the drawn lines with tolerance 0. The conversion through ToQColor moves inside the helper, and the tests no longer translate a named colour into channel values by hand.

The area parameter has to stay, because the larger scale test draws into QRect(10, 10, 380, 280) rather than the usual cell. Suppose its band line occupies rows 100 to 103. The present call unites four one-pixel rectangles into one with top 100 and height 4. The new call walks the same rows from the area's top to its inclusive bottom with the same threshold of 20, so it also gives height 4, which is what the test expects.

The later lane test shows the gain most clearly. It measures lane zero on the 3rd, clears the image, draws the 7th and expects the purple line two lane heights lower. If lane zero's line is at row 60 and the font gives 15, the expected row is 90 both before and after. The check that no orange remains still counts exact matches over the whole cell and compares the result with 0, so a stray pixel fails it as before.

One limit is worth stating beside TitlePixels. The fixture uses magenta for the clipped mark as well as for band titles, so a cell whose content overflows could contribute pixels that are not a title. The band tests only add ranges and no memo, so this probably does not affect them, but a later test that adds a long memo could be misled. LaneHeight likewise describes scale 1 only, because the renderer's minimum grows with its scale.

No new test case is needed, since the existing ones pin everything the helpers must do: a line three pixels thick, the spacing between lanes, an empty lane kept free, a dotted row found, four rows at scale 2, and titles present or absent. The test with the month-only renderer still works, because its lambda paints into f->image and the helpers read that same image whichever renderer drew it. What matters is that tolerances, threshold and areas stay exactly as they are, and they do.

@@ -212,22 +212,32 @@
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
     // Returns a detached copy of the cell, so two draws can be compared as whole images.
     QImage Cell(const QRect& rect = kCell) const { return image.copy(rect); }
+
+    // Where a range band's line lies: the rows of `area` with at least 20 pixels of the line's
+    // colour. The pixels need not touch, so a dotted line is found too. The match is exact
+    // (tolerance 0), so anti-aliased text of a similar colour cannot form rows. The result is one
+    // pixel wide and spans from the first to the last such row; its height therefore gives the
+    // drawn thickness of a single line.
+    QRect LineRows(TColor lineColor, const QRect& area = kCell) const {
+        QRect rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRect row(area.left(), y, area.width(), 1);
+            if (CountOf(image, row, ToQColor(lineColor), 0) >= 20) rows |= QRect(area.left(), y, 1, 1);
+        }
+        return rows;
+    }
+    // How many pixels of the cell have exactly the line's colour; 0 when no such line was drawn.
+    int LinePixels(TColor lineColor) const { return CountOf(image, kCell, ToQColor(lineColor), 0); }
+    // How many pixels of the cell are near the magenta that AddRange gives band titles. Tolerance
+    // 80 catches anti-aliased glyphs. The clipped mark is magenta too, so this tells of titles
+    // only in a cell that does not overflow.
+    int TitlePixels() const { return CountOf(image, kCell, ToQColor(kMagenta), 80); }
+    // The distance between two lanes at scale 1: the range font's height, but at least 9 pixels.
+    // A 15-pixel font gives 15; a 7-pixel font gives 9.
+    int LaneHeight() const { return std::max(9, Metrics(fiRangeItem).height()); }
 };
 
-// Where a range band's line lies: the rows of the cell holding a run of at
-// least 20 pixels of the colour.
 std::vector<TLinkHit> ToVector(std::span<const TLinkHit> links) { return {links.begin(), links.end()}; }
-
-// Exact colour (tolerance 0), so anti-aliased text of a similar colour cannot form rows. The
-// result is one pixel wide and spans from the first to the last row with at least 20 such pixels;
-// its height therefore gives the pen width of a single line.
-QRect LineRows(const QImage& image, const QRect& area, const QColor& color) {
-    QRect rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (CountOf(image, QRect(area.left(), y, area.width(), 1), color, 0) >= 20) rows |= QRect(area.left(), y, 1, 1);
-    }
-    return rows;
-}
 
 }  // namespace
 
@@ -479,14 +489,11 @@
         f->AddRange(Ymd(2024, 5, 13), Ymd(2024, 5, 17), clRed, 3);
         f->AddRange(Ymd(2024, 5, 15), Ymd(2024, 5, 20), clBlue, 3);
         f->Draw(Ymd(2024, 5, 15));
-        const QRect first = LineRows(f->image, kCell, QColor(255, 0, 0));
-        const QRect second = LineRows(f->image, kCell, QColor(0, 0, 255));
+        const QRect first = f->LineRows(clRed);
+        const QRect second = f->LineRows(clBlue);
         QCOMPARE(first.height(), 3);
         QCOMPARE(second.height(), 3);
-        // Lane spacing is the range font's height, but at least 9 pixels. A 15-pixel font gives
-        // 15; a 7-pixel font gives 9.
-        const int laneHeight = std::max(9, f->Metrics(fiRangeItem).height());
-        QCOMPARE(second.top() - first.top(), laneHeight);
+        QCOMPARE(second.top() - first.top(), f->LaneHeight());
     }
 
     void aLaterLaneKeepsItsPlaceBelowEmptyLanes() {
@@ -497,15 +504,14 @@
         TRangeItem& third = f->AddRange(Ymd(2024, 5, 3), Ymd(2024, 5, 8), kPurple);
         QCOMPARE(third.Lane, 2);
         f->Draw(Ymd(2024, 5, 3));
-        const int laneZero = LineRows(f->image, kCell, ToQColor(kOrange)).top();
+        const int laneZero = f->LineRows(kOrange).top();
         f->image.fill(kOutside);
         // On the 7th, lanes 0 and 1 are empty, yet the third band stays at its lane offset instead
         // of moving up.
         f->Draw(Ymd(2024, 5, 7));  // only the third item falls here
-        QCOMPARE(CountOf(f->image, kCell, ToQColor(kOrange), 0), 0);
-        const int laneHeight = std::max(9, f->Metrics(fiRangeItem).height());
+        QCOMPARE(f->LinePixels(kOrange), 0);
         // Two lane heights below lane zero's line as measured on the 3rd.
-        QCOMPARE(LineRows(f->image, kCell, ToQColor(kPurple)).top(), laneZero + 2 * laneHeight);
+        QCOMPARE(f->LineRows(kPurple).top(), laneZero + 2 * f->LaneHeight());
     }
 
     void bandTitlesStartEachRowAndFollowSkippedDays() {
@@ -531,13 +537,11 @@
         // A new fixture per case keeps earlier ranges from sharing lanes.
         for (const TCase& c : cases) {
             TRendererFixture fixture;
-            // The line is matched exactly in teal. The magenta title is matched with tolerance 80
-            // to catch anti-aliased glyphs.
             fixture.AddRange(c.start, c.end, kTeal, 1, 0, c.skipDays);  // teal: Saturday's number is blue
             fixture.Draw(c.date);
             const QString where = ToQString(DateToText(c.date));
-            QVERIFY2((CountOf(fixture.image, kCell, ToQColor(kTeal), 0) > 0) == c.line, qPrintable(where));
-            QVERIFY2((CountOf(fixture.image, kCell, ToQColor(kMagenta), 80) > 0) == c.title, qPrintable(where));
+            QVERIFY2((fixture.LinePixels(kTeal) > 0) == c.line, qPrintable(where));
+            QVERIFY2((fixture.TitlePixels() > 0) == c.title, qPrintable(where));
         }
     }
 
@@ -555,7 +559,7 @@
             const QRect second(kCell.right() + 2, kCell.top(), kCell.width(), kCell.height());  // one grid line between
             fixture.Draw(Ymd(2024, 5, 14));
             fixture.Draw(Ymd(2024, 5, 15), std::nullopt, false, second);
-            const int row = LineRows(fixture.image, kCell, QColor(0, 0, 255)).top();
+            const int row = fixture.LineRows(clBlue).top();
             QVERIFY(row > kCell.top());
             // Runs of painted and unpainted pixels along the line, inner runs whole.
             std::vector<int> runs;
@@ -776,7 +780,7 @@
         // At scale 2 the same memo and band fit a 380 by 280 rect. The 2-pixel band line becomes 4
         // rows, and the single URL is still recorded.
         QVERIFY(!f->Draw(day, day, false, QRect(10, 10, 380, 280)));
-        QCOMPARE(LineRows(f->image, QRect(10, 10, 380, 280), QColor(0, 0, 255)).height(), 4);
+        QCOMPARE(f->LineRows(clBlue, QRect(10, 10, 380, 280)).height(), 4);
         QCOMPARE(f->links.DayLinks(day).size(), std::size_t{1});
     }
 
@@ -797,11 +801,11 @@
         // The band began on 29 April, but 1 May is the first shown day, so the title is drawn
         // there.
         draw(Ymd(2024, 5, 1));  // the day before is not shown: the title comes again
-        QVERIFY(CountOf(f->image, kCell, ToQColor(kMagenta), 80) > 0);
+        QVERIFY(f->TitlePixels() > 0);
         // The 2nd continues the line without repeating the title.
         draw(Ymd(2024, 5, 2));
-        QVERIFY(CountOf(f->image, kCell, ToQColor(kTeal), 0) > 0);
-        QCOMPARE(CountOf(f->image, kCell, ToQColor(kMagenta), 80), 0);
+        QVERIFY(f->LinePixels(kTeal) > 0);
+        QCOMPARE(f->TitlePixels(), 0);
     }
 
     void drawingLeavesThePainterAsItWas() {
